CutPicture treats its second thread as a requirement, although it only makes the cut faster. If the system refuses to start that thread, the whole cut fails with a std::system_error. If the second shape maker throws from BeginCut, the exception escapes the thread and ends the program.

In both cases the cut should finish on the calling thread with the same pieces, the same random values and one idle call per piece, and neither exception should reach the caller. A piece that cannot be shaped must still be reported as today, naming the first one that fails.

CutPicture asks the shape maker for a companion through ForAnotherThread. If it gets one, it gives pieces from grid.PicCount / 2 onwards to a TSecondHalf and shapes the earlier ones itself. The second thread changes only how long the cut takes. The present code nevertheless has two places where trouble with that thread, rather than with a piece, destroys the result.

The first place is the start. TSecondHalf constructs its std::thread in the member initialiser, and that constructor throws std::system_error when the system has no thread to give. The call to secondHalf.emplace stands outside any try block, so the exception leaves CutPicture before the calling thread has shaped a single piece. The calling thread could have done all the work, because a maker that returns no companion already sends every piece down that path.

The second place is worse. The thread's lambda calls shapes->BeginCut() before its loop, and the only try block is inside the loop, around ShapeOne. An exception from BeginCut therefore leaves the thread function, and the C++ runtime answers that with std::terminate. The same exception from the calling thread's own BeginCut would simply propagate to whoever asked for the cut.

Take a grid of 3 × 2, which has 6 pieces and a split at 3. If the thread cannot start, the present lines yield a std::system_error and no pieces. With the new lines split stays at 6, the calling thread shapes pieces 0 to 5, and idle runs six times. The failed construction leaves the optional empty, so the later branch for the second half is skipped.

Now let the thread start but its maker throw from BeginCut. Today the process ends. In the new code the thread catches the exception, leaves its result at 3 with no error and marks itself finished. The calling thread shapes pieces 0 to 2, sees that the second result stops at 3 instead of 6, and shapes 3, 4 and 5 with its own maker. That maker has already begun this cut, so it needs no second BeginCut.

To express "this half was not done" I need a result that says how far a range got. The present TShapedRange holds failed, which is -1 unless a piece failed, so it cannot tell a finished range from one that never started. I replace failed with end, the first piece not shaped. When error is set, end is also the piece that failed, so a single number serves the failure report, the placement loop and the resumption.

Resuming means that pieces are shaped in three situations: the calling thread's first range, the second thread's range and whatever the second thread left over. The loop already exists twice with the same try block, and a third copy would invite differences between them. I therefore move it into one function template, ShapeRange, which takes the bounds, something to run after each piece and an optional stop flag. The calling thread passes no flag, because nobody stops it from outside.

One detail of the present loops must survive the move. On the calling thread, idle runs outside the try block, so an exception thrown by idle is not mistaken for a failed piece. ShapeRange keeps shaped() after the catch for the same reason. If idle throws, the stack unwinds through CutPicture, and the destructor of TSecondHalf still sets stop_ and joins the thread.

I considered reporting the companion's BeginCut exception to the caller instead of swallowing it. That would avoid the termination, but it would still lose a cut that the calling thread can complete. The exception says nothing about any piece, so there is no piece number to attach to it either. Treating it like a refused thread gives one simple rule: trouble before the first piece of the second half means the half is done here.

I do not extend that rule to a piece that fails in ShapeOne on the second thread. Such a failure usually belongs to the outline, and shaping the piece again would probably fail the same way. It is recorded with its index as before, and the resumption is skipped whenever an error is set. I also catch only std::system_error around the start, so running out of memory there still propagates as it does now.

The order of failures stays right. If the calling thread fails in its half, it stops the second thread, waits for it without idle and keeps its own error, because its indices are lower. If only the second half fails, that result is taken over. If the leftover half is shaped here and piece 4 fails, end is 4 with an error, and PieceError receives 4 just as it would from the second thread.

The random values need no special care, since they are still drawn after all shaping and in index order. The placement loop now runs to result.end. That is grid.PicCount after a complete cut and the failing index otherwise, which are the two values that placed holds today. In the example with a failure at piece 4, pieces 0 to 3 draw their values, whichever thread shaped them.

The threading stays as narrow as before. The second thread writes result_, and the calling thread reads it only through Finish, which has to join the thread before it returns the value. The initial result_{first, nullptr} is set before thread_ starts only if result_ is declared ahead of thread_, so I have to check the member order. The thread still counts each piece under mutex_, and finished_ is set on every path, including a failed BeginCut, so the wait cannot hang there.

A test can pin down the BeginCut case with a fake maker whose companion throws there. It should seed the generator and compare pieces, random values and the number of idle calls with a cut by a maker that offers no companion. A variant whose outline fails in the second half should name that piece. The board's cut polls its message pump from idle, so one call per piece is worth asserting. A refused thread is harder to provoke portably, but it takes the same single-threaded route as a maker without a companion.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -119,33 +120,39 @@
                        .toStdString());
 }
 
-// A range of pieces shaped in order; it stops at the first piece that fails.
+// How far a range of pieces got: those before `end` are shaped. With an error, piece `end` is the one that failed.
 struct TShapedRange {
-  int failed = -1;
+  int end = 0;
   std::exception_ptr error;
 };
 
-// The second half of the pieces, shaped on a thread of its own while the caller shapes the first.
+// Shapes the pieces first .. last - 1 in order until one fails or `stop`, if given, turns true. `shaped` runs after
+// every piece; what it throws is no failure of the piece and goes to the caller.
+template <typename TShaped>
+TShapedRange ShapeRange(const TCutInput& input, const TCutGrid& grid, TShapeMaker& shapes,
+                        std::vector<TCutPiece>& pieces, int first, int last, const TShaped& shaped,
+                        const std::atomic<bool>* stop = nullptr) {
+  TShapedRange range{first, nullptr};
+  for (; range.end < last && !(stop && *stop); ++range.end) {
+    try {
+      ShapeOne(input, grid, shapes, range.end, pieces[range.end]);
+    } catch (...) {
+      range.error = std::current_exception();
+      break;
+    }
+    shaped();
+  }
+  return range;
+}
+
+// The second half of the pieces, shaped on a thread of its own while the caller shapes the first. The constructor
+// throws std::system_error when no thread can be started; a maker that cannot begin leaves the half unshaped.
 class TSecondHalf {
  public:
   TSecondHalf(const TCutInput& input, const TCutGrid& grid, std::unique_ptr<TShapeMaker> shapes,
               std::vector<TCutPiece>& pieces, int first)
-      : thread_([this, &input, &grid, shapes = std::move(shapes), &pieces, first] {
-          shapes->BeginCut();
-          for (int index = first; index < static_cast<int>(pieces.size()) && !stop_; ++index) {
-            try {
-              ShapeOne(input, grid, *shapes, index, pieces[index]);
-            } catch (...) {
-              result_ = {index, std::current_exception()};
-              break;
-            }
-            const std::lock_guard lock(mutex_);
-            ++done_;
-            changed_.notify_one();
-          }
-          const std::lock_guard lock(mutex_);
-          finished_ = true;
-          changed_.notify_one();
+      : result_{first, nullptr}, thread_([this, &input, &grid, shapes = std::move(shapes), &pieces, first] {
+          Run(input, grid, *shapes, pieces, first);
         }) {}
   // Whatever unwinds the cut, the thread is stopped and joined before the pieces it writes go.
   ~TSecondHalf() {
@@ -172,6 +179,29 @@
   }
 
  private:
+  // The thread's work. No exception may leave it: that would end the program.
+  void Run(const TCutInput& input, const TCutGrid& grid, TShapeMaker& shapes, std::vector<TCutPiece>& pieces,
+           int first) {
+    const auto shaped = [this] {
+      const std::lock_guard lock(mutex_);
+      ++done_;
+      changed_.notify_one();
+    };
+    if (Begin(shapes))
+      result_ = ShapeRange(input, grid, shapes, pieces, first, static_cast<int>(pieces.size()), shaped, &stop_);
+    const std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_one();
+  }
+  static bool Begin(TShapeMaker& shapes) {
+    try {
+      shapes.BeginCut();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -195,31 +225,34 @@
   shapes.BeginCut();
   // Neighbours share their edges' shapes, so each thread takes one contiguous half.
   std::unique_ptr<TShapeMaker> second = grid.PicCount > 1 ? shapes.ForAnotherThread() : nullptr;
-  const int split = second ? grid.PicCount / 2 : grid.PicCount;
+  int split = grid.PicCount;
   std::optional<TSecondHalf> secondHalf;
-  if (second) secondHalf.emplace(input, grid, std::move(second), pieces, split);
-
-  TShapedRange result;
-  for (int index = 0; index < split; ++index) {
-    try {
-      ShapeOne(input, grid, shapes, index, pieces[index]);
-    } catch (...) {
-      result = {index, std::current_exception()};
-      if (secondHalf) secondHalf->Stop();
-      break;
-    }
+  if (second) {
+    try {
+      secondHalf.emplace(input, grid, std::move(second), pieces, grid.PicCount / 2);
+      split = grid.PicCount / 2;
+    } catch (const std::system_error&) {
+      // No thread to be had: this one shapes every piece.
+    }
+  }
+
+  const auto shaped = [&idle] {
     if (idle) idle();
-  }
+  };
+  TShapedRange result = ShapeRange(input, grid, shapes, pieces, 0, split, shaped);
   if (secondHalf) {
+    if (result.error) secondHalf->Stop();
     const TShapedRange later = secondHalf->Finish(result.error ? std::function<void()>() : idle);
     if (!result.error) result = later;
+    // A half that its thread could not begin is shaped here.
+    if (!result.error && result.end < grid.PicCount)
+      result = ShapeRange(input, grid, shapes, pieces, result.end, grid.PicCount, shaped);
   }
 
   // The random values come in the game's order, so a cut draws the same ones on one thread or two; a failed cut
   // has drawn those of the pieces before the one that failed.
-  const int placed = result.error ? result.failed : grid.PicCount;
   int trayLeft = -grid.PicCount * (kThumbSize + kThumbGap);
-  for (int index = 0; index < placed; ++index) {
+  for (int index = 0; index < result.end; ++index) {
     PlaceOne(input, pieces[index], trayLeft);
     trayLeft += kThumbSize + kThumbGap;
   }
@@ -227,7 +260,7 @@
     try {
       std::rethrow_exception(result.error);
     } catch (const std::exception& e) {
-      throw PieceError(input, result.failed, e);
+      throw PieceError(input, result.end, e);
     }
   }
   return pieces;
